The device walk tests leave the ends of each walk loosely guarded. The blank check faults at 9000h and 1F000h are far from the end of a 96 KB length, so a walk that stops early or runs on can still pass. Verify of an overlong file is only tested where everything matches, reads never confirm that the chip is unchanged, and one-lane programming never checks the rest of the chip. Please cover the bytes at these limits, add read lengths around a page and around the part size, and check progress overruns in every test.

These tests exist to show how far the read, blank check, verify and program commands walk and what they leave alone. Such a test is only as sharp as the position of its evidence. A fault in the middle of a range shows that the walk got that far, and a fault well past the end shows that it did not run much too far. The bytes next to the boundary, where an off-by-one page or a missed bank would show, are where I want the evidence.

The blank check is the clearest case. With a length of 18000h, one test expects the log line for address 9000h, and the other expects the part to be blank although a fault sits at 1F000h. A walk that ended at FFFFh would satisfy both, because it finds 9000h and never reaches 1F000h. A walk that ran on to 1EFFFh would satisfy both as well. Neither is a walk over 96 KB.

I therefore want a small table of faults, each run on a fresh 27C010 with a single bit stuck at 0. For a length of 18000h the addresses are 0, FFFFh, 10000h and 17FFFh, where the part must not be called blank, and 18000h, where it must. A walk ending at FFFFh now misses the fault at 10000h and logs the part as blank, so that case fails. A walk one page too long finds the fault at 18000h, so the blank case fails.

One more row takes the full length of 20000h with a fault at 1FFFFh. The whole part is the ordinary length for a blank check, and the existing remark about 96 KB suggests that whole lengths are probably walked differently from odd ones. The last byte of the part is the natural thing to check on that path.

In the log for these rows I check only whether the line "Device IS BLANK (ERASED)" is present. I could also expect the address text, as the 9000h test does, but how an address at or above 10000h is printed is a separate question from where the walk ends. Tying the table to that text would make it fail for reasons unrelated to its purpose. The 9000h test keeps its exact line and also gains the expectation that the part is not declared blank, since a report of both would be contradictory.

Verify has a different weakness. The test with a length of 2000000 fills the buffer with FFh and uses an erased chip, so it expects a match. A verify that compared nothing, or only the first few pages, would log the same match. The test rightly guards against running past the image, but it says nothing about reaching the end of the part.

The counterpart keeps the same setup and changes one thing, a stuck bit in the chip. I use 80000h, halfway through the 1 MB part, and FFFFFh, its last byte. At FFFFFh the buffer holds FFh and the chip returns FEh, so the match line must not appear. An absence check on its own could pass because the command never ran, but the existing test with an intact chip shows that this setup does produce the match line. The two tests are only meaningful together, which is why I keep their setup identical.

For reads, the table has a 1000-byte file that rounds up to pages and a 40000-byte file that is cut at 32768. Neither sits on an edge. I add 256, 257, 32767 and 32769 bytes on the 27C256. A length of 256 should store exactly one page, and 257 should store 512 bytes while the log still names 257. A length of 32767 fills the part while the log names 32767, and 32769 is cut to 32768. The loop already takes its length and its expected count from the table, so these rows need no new logic.

The read test also checks that buffer bytes past the walk are untouched, but not that the chip is. Comparing the buffer with the chip afterwards cannot reveal it: if a read changed a cell before fetching it, both sides would hold the same wrong value. Keeping the random contents in a local variable and comparing the chip with it after the read closes that gap. I compare inside EXPECT_TRUE so that a failure on a 1 MB part gives a short message.

For one lane on the 27C256, the loop compares the first 16384 chip bytes with the right half of the code, and then stops. If programming went on past the lane, only an indirect symptom might show. A direct check that everything from 16384 onwards is still FFh states the rule itself. The 2732A case needs the same check from 2048, so a small helper, ErasedFrom, takes the cells and the first index and serves both.

The 2732A test currently looks only at ProgramFailed and the overrun count. If the run ended after a handful of bytes without reporting a failure, the bar would certainly stay in range and the test would pass. So I also compare the 2048 lane bytes with the odd-numbered code bytes, because option 1 is the high lane. For example, chip byte 3 must equal code[7]. That makes the progress check count for a complete run.

The overrun count belongs in the blank check and verify tests too. Progress::Step never moves past Max, and Begin sets the value to zero before the maximum, so I expect zero there. The check costs one line per test and would catch a walk that starts setting the bar by hand. With it in place, the file's opening remark that overruns must stay zero holds for every test, and I extend that remark to mention the boundary faults and the untouched chip.

I leave some things out on purpose. I do not pin where a blank check ends for a length that is not a whole number of pages, nor what a standalone verify does with a file shorter than the part, because what is intended there would have to be checked first. No existing expectation is removed or loosened. The cost is a few extra runs on the virtual board, of which the two 1 MB verifies are probably the longest.

@@ -2,8 +2,10 @@
  * Checks how far the read, blank check, verify and program commands walk through a chip, and what
  * they leave alone. The tests set a buffer length that differs from the part's size, or program
  * only one byte lane, then click a command and look at the log, the buffers and the chip. Faults
- * planted inside or beyond the expected range show where a walk stopped. The count of progress
- * overruns has to stay zero, so the bar's arithmetic is covered too.
+ * planted inside or beyond the expected range, some of them on the bytes at either side of its
+ * end, show where a walk stopped. A read must not change the chip, and programming one lane must
+ * leave the rest of the chip erased. The count of progress overruns has to stay zero, so the bar's
+ * arithmetic is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 // Looks for a whole line, so a longer line that merely contains the text does not count.
 bool Logged(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether every cell from index first to the chip's end still holds the erased FFh.
+bool ErasedFrom(const std::vector<std::uint8_t>& cells, std::size_t first) {
+    return std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end(),
+                       [](std::uint8_t b) { return b == 0xFF; });
 }
 
 struct ReadLengthCase {
@@ -38,6 +46,10 @@
 const ReadLengthCase kReadLengths[] = {
     {"96 KB file on a 128 KB part", "Eprom 27C010", "27C010", 0x18000, 0x18000},
     {"1000-byte file rounds up to pages", "Eprom 27C256", "27C256", 1000, 1000},
+    {"exactly one page", "Eprom 27C256", "27C256", 256, 256},
+    {"one byte more than a page", "Eprom 27C256", "27C256", 257, 257},
+    {"one byte less than the part", "Eprom 27C256", "27C256", 32767, 32767},
+    {"one byte more than the part", "Eprom 27C256", "27C256", 32769, 32768},
     {"file longer than the part", "Eprom 27C256", "27C256", 40000, 32768},
     {"whole 1 MB part", "Eprom 27C080", "27C080", 0x100000, 0x100000},
 };
@@ -48,7 +60,8 @@
         test::BoardProgram t;
         sim::EpromChip* chip = t.Insert(c.chip);
         t.Select(c.entry);
-        chip->Contents() = test::RandomBytes(chip->Size(), 7);
+        const auto contents = test::RandomBytes(chip->Size(), 7);
+        chip->Contents() = contents;
         // Fills the buffer with a marker byte, so that a store beyond the walk shows up as a
         // changed 5Ah.
         std::fill(t.program.buffers.CodeBuffer.begin(), t.program.buffers.CodeBuffer.end(),
@@ -66,6 +79,7 @@
                                 t.program.buffers.CodeBuffer.begin() + walked + 4096,
                                 [](std::uint8_t b) { return b == 0x5A; }))
             << "bytes past the walk are left alone";
+        EXPECT_TRUE(chip->Contents() == contents) << "a read leaves the chip as it was";
         EXPECT_TRUE(Logged(t.LogLines(), std::to_string(c.bytesRead) + " bytes Read from Device"));
         EXPECT_EQ(t.platform.progressOverruns, 0);
         EXPECT_GE(t.platform.refreshCount, static_cast<int>(walked / 256));
@@ -82,6 +96,8 @@
     t.program.buffers.CodeLength = 0x18000;
     t.program.deviceCommands.Blank_button_Click();
     EXPECT_TRUE(Logged(t.LogLines(), "Address: 9000 ][ Device Data: 7F"));
+    EXPECT_FALSE(Logged(t.LogLines(), "Device IS BLANK (ERASED)"));
+    EXPECT_EQ(t.platform.progressOverruns, 0);
 }
 
 TEST(DeviceWalkTest, BlankCheckStopsAtTheEndOfTheLength) {
@@ -93,6 +109,38 @@
     t.program.buffers.CodeLength = 0x18000;
     t.program.deviceCommands.Blank_button_Click();
     EXPECT_TRUE(Logged(t.LogLines(), "Device IS BLANK (ERASED)"));
+    EXPECT_EQ(t.platform.progressOverruns, 0);
+}
+
+struct BlankEdgeCase {
+    const char* name;
+    const char* fault;
+    std::int32_t codeLength;
+    bool blank;  // whether the walk misses the fault and calls the part blank
+};
+
+// The two tests above plant their faults at 9000h and 1F000h, far from the end of the length.
+// These sit on the edges, so a walk that is one page short or one page long fails.
+const BlankEdgeCase kBlankEdges[] = {
+    {"first byte", "stuck:0x00000:0:0", 0x18000, false},
+    {"last byte below 64 KB", "stuck:0x0FFFF:0:0", 0x18000, false},
+    {"first byte from 64 KB on", "stuck:0x10000:0:0", 0x18000, false},
+    {"last byte of the length", "stuck:0x17FFF:0:0", 0x18000, false},
+    {"first byte past the length", "stuck:0x18000:0:0", 0x18000, true},
+    {"last byte of the whole part", "stuck:0x1FFFF:0:0", 0x20000, false},
+};
+
+TEST(DeviceWalkTest, BlankCheckFindsFaultsUpToTheLastByteOfTheLength) {
+    for (const BlankEdgeCase& c : kBlankEdges) {
+        SCOPED_TRACE(c.name);
+        test::BoardProgram t;
+        t.Insert("27C010", {c.fault});
+        t.Select("Eprom 27C010");
+        t.program.buffers.CodeLength = c.codeLength;
+        t.program.deviceCommands.Blank_button_Click();
+        EXPECT_EQ(Logged(t.LogLines(), "Device IS BLANK (ERASED)"), c.blank);
+        EXPECT_EQ(t.platform.progressOverruns, 0);
+    }
 }
 
 struct LaneCase {
@@ -127,6 +175,7 @@
         EXPECT_FALSE(t.ErrorLit());
         for (std::size_t k = 0; k < 16384; ++k)
             ASSERT_EQ(chip->Contents()[k], code[2 * k + static_cast<std::size_t>(c.offset)]) << k;
+        EXPECT_TRUE(ErasedFrom(chip->Contents(), 16384)) << "the rest of the chip is left alone";
         EXPECT_EQ(t.platform.progressOverruns, 0);
     }
 }
@@ -135,12 +184,17 @@
     // 2048 bytes in steps of 20 would take the bar to 102.
     test::BoardProgram t;
     // A 4 KB part with 4096 bytes loaded gives 2048 for the one lane.
-    t.Insert("2732A");
+    sim::EpromChip* chip = t.Insert("2732A");
     t.SelectAtDatasheetVoltage("Eprom 2732A");
-    t.LoadCode(test::RandomBytes(4096, 9));
+    const auto code = test::RandomBytes(4096, 9);
+    t.LoadCode(code);
     t.program.form.HiLow_button.SetValue(1, true);
     t.program.deviceCommands.Program_button_Click();
     EXPECT_EQ(t.program.progress.ProgramFailed(), 0);
+    // The bar only counts for a run that went through the whole lane and no further.
+    for (std::size_t k = 0; k < 2048; ++k)
+        ASSERT_EQ(chip->Contents()[k], code[2 * k + 1]) << k;
+    EXPECT_TRUE(ErasedFrom(chip->Contents(), 2048)) << "the rest of the chip is left alone";
     EXPECT_EQ(t.platform.progressOverruns, 0);
 }
 
@@ -156,6 +210,25 @@
     t.program.buffers.CodeBufferLoaded = 1;
     t.program.deviceCommands.Verify_button_Click();
     EXPECT_TRUE(Logged(t.LogLines(), "Device Contents MATCHES with Buffer Contents"));
+    EXPECT_EQ(t.platform.progressOverruns, 0);
+}
+
+TEST(DeviceWalkTest, VerifyOfAFileLongerThanTheImageReachesTheLastByte) {
+    // The setup of the test above with one bit of the chip stuck at 0, halfway through the part
+    // and in its last byte. A verify that stopped early would still report a match.
+    for (const char* fault : {"stuck:0x80000:0:0", "stuck:0xFFFFF:0:0"}) {
+        SCOPED_TRACE(fault);
+        test::BoardProgram t;
+        t.Insert("27C080", {fault});
+        t.Select("Eprom 27C080");
+        std::fill(t.program.buffers.CodeBuffer.begin(), t.program.buffers.CodeBuffer.end(),
+                  std::uint8_t{0xFF});
+        t.program.buffers.CodeLength = 2000000;
+        t.program.buffers.CodeBufferLoaded = 1;
+        t.program.deviceCommands.Verify_button_Click();
+        EXPECT_FALSE(Logged(t.LogLines(), "Device Contents MATCHES with Buffer Contents"));
+        EXPECT_EQ(t.platform.progressOverruns, 0);
+    }
 }
 
 }  // namespace
